A session's input buffer and the storage of its last response only grow. After one very large request or answer, a long-lived session keeps that memory until it is freed, even if every later call is small, and the rest of the module cannot use it.

Add an export, `folian_trim(session, keep)`, that callers can use when a session goes quiet. It should free whichever of the two is larger than `keep` bytes and return how many bytes were freed. The loaded document, a prepared operation and the kept envelope must survive, and the session must stay usable.

The input buffer only ever moves upwards. `folian_input` enters its allocating branch when `size > session->inputCapacity`, starts from the present capacity or 256, doubles until the request fits, and replaces the old buffer. Nothing there goes the other way, so the largest request a session has seen sets its buffer size from then on. The response has the same habit: `callInto` is documented to keep its output's storage from one answer to the next, so one long answer probably leaves a long allocation behind it.

That reuse is right for a run of similar calls, and I don't want to weaken it. The trouble is a session that lives for a long time and does one big thing early, such as handling a large document. Until the session is freed, those bytes are unavailable to the rest of the module. A WebAssembly memory does not shrink, so freeing them gives nothing back to the host, but the module's allocator can use them again instead of growing the memory further.

I considered shrinking automatically, for example when a request is much smaller than the buffer. That would break the promise in the comment on `folian_input` that the address is the same for every request that fits, and callers are told to ask again only when they need more room. A cached address would then go stale without warning. Only the caller knows when a session is idle, so the release should be an explicit call, `folian_trim`, with a `keep` threshold that lets a modest buffer stay warm. Freeing the session and making a new one is no substitute, because the loaded document would go with it.

Take a request of 5,000,000 bytes. Doubling from 256 stops at 8,388,608, and today a following `folian_input(session, 200)` returns that same buffer, still 8,388,608 bytes long. With the new export, `folian_trim(session, 65536)` frees the buffer and counts 8,388,608 bytes in its result, and the next `folian_input(session, 200)` allocates 256. By contrast, a session whose largest request was 600 bytes has a capacity of 1024. The same trim leaves that buffer alone, and returns 0 if the response storage is also within 65536 bytes.

The response needs more care than the input buffer. Calling `clear` on a `std::string` does not release its allocation, and `shrink_to_fit` is only a request, so I swap the string with an empty temporary, which takes the old storage away and destroys it. The length word must follow, so the helper goes through `answered`, which writes 0 there. An empty string can still report a small capacity inside the object itself. I therefore count the difference between the capacities before and after the swap, so that this inline space is never reported as freed.

A `keep` of 0 follows from the same comparisons: any input buffer goes, and the response goes even if it is short enough to sit inside the string object, in which case it adds 0 to the count. A null session returns 0. A response whose storage is within `keep` is left untouched, so its pointer and length still hold. After a trim that drops the input buffer, the session is in the same state as one that has never asked for a buffer, and `folian_input` already handles that case.

Dropping the input buffer is the same pair of statements that `folian_input` already runs before it allocates a larger one, so I put them in one helper and use it in both places. Growth behaves as before, including freeing the old buffer first. Two comments would otherwise become false: the opening one, which says the buffer is asked for again only when a request needs more room, and the one on `folian_input` about the stable address. Both have to mention the trim.

A test should grow the input buffer, trim with a smaller `keep`, and check that the returned count includes the old capacity and that a fresh `folian_input` accepts a request which then gets a normal answer. It should also check that the word at `folian_response_length_at` reads 0 once the response is dropped, that a trim with a generous `keep` returns 0 and leaves the last response readable, and that a loaded document can still be fetched afterwards. The functions touch only the input buffer, the response and its length, so the engine's own state is not involved.

@@ -4,8 +4,12 @@
 //
 // A call's usual round trip crosses the boundary once: the caller writes the
 // request into the session's input buffer (folian_input, asked again only
-// when a request needs more room), calls, and reads the answer's length from
-// the word at folian_response_length_at, which every answer updates.
+// when a request needs more room or after folian_trim), calls, and reads the
+// answer's length from the word at folian_response_length_at, which every
+// answer updates.
+//
+// Both buffers keep their largest size from call to call; a caller whose
+// session goes quiet after a large one gives the memory back with folian_trim.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,21 @@
   session->responseLength = static_cast<std::uint32_t>(session->response.size());
   return session->response.data();
 }
+// Frees the session's input buffer; returns the number of bytes it had.
+std::uint32_t dropInput(Session* session) {
+  const std::uint32_t capacity = session->inputCapacity;
+  session->input.reset();
+  session->inputCapacity = 0;
+  return capacity;
+}
+// Frees the last response with its storage; returns the number of bytes
+// freed, without the room an empty string has in itself.
+std::uint32_t dropResponse(Session* session) {
+  const auto before = session->response.capacity();
+  std::string().swap(session->response);
+  answered(session);
+  return static_cast<std::uint32_t>(before - session->response.capacity());
+}
 // Keeps `bytes` as the session's response; null when there are none.
 const char* respondWith(Session* session, std::optional<std::string> bytes) {
   if (!session) return nullptr;
@@ -56,19 +75,32 @@
 // The session's input buffer with room for at least `size` bytes, for the
 // next request: the same address for every request that fits, a larger
 // buffer (the old one gone) for one that does not. Null when memory runs out.
+// The address holds until then or until folian_trim frees the buffer.
 FOLIAN_EXPORT(folian_input) char* folian_input(Session* session, std::uint32_t size) {
   if (!session) return nullptr;
   if (size > session->inputCapacity) {
     std::uint32_t capacity = session->inputCapacity ? session->inputCapacity : 256;
     while (capacity < size) capacity = capacity > UINT32_MAX / 2 ? size : capacity * 2;
-    session->input.reset();
-    session->inputCapacity = 0;
+    dropInput(session);
     char* bytes = new (std::nothrow) char[capacity];
     if (!bytes) return nullptr;
     session->input.reset(bytes);
     session->inputCapacity = capacity;
   }
   return session->input.get();
+}
+
+// Frees the session's input buffer and its last response, each only when its
+// storage is larger than `keep` bytes, and returns the number of bytes freed.
+// A freed buffer is asked for again with folian_input; a freed response has
+// length 0. The loaded document, a prepared operation and the kept envelope
+// stay as they are.
+FOLIAN_EXPORT(folian_trim) std::uint32_t folian_trim(Session* session, std::uint32_t keep) {
+  if (!session) return 0;
+  std::uint32_t freed = 0;
+  if (session->inputCapacity > keep) freed += dropInput(session);
+  if (session->response.capacity() > keep) freed += dropResponse(session);
+  return freed;
 }
 
 // Where the length of the session's last response stands: one 32-bit word
